`printf` and `sprintf` can show a number in hexadecimal with `%x` and in octal with `%o`, but not in binary: `%b` ends the run with "Unknown printf format (%b)". Programs that display flags or bit masks have to build the digits by hand.

Please support `%b`. It should take the same values as `%x`, including negative numbers as their 32-bit pattern, and treat flags, width and precision the way `%x` does, so that `%08b` of 5 gives `00000101`. A number out of range should fail with a message naming `%b`. Existing conversions must keep their results and messages.

`convert` takes the last character of the directive as `conv` and looks it up in the string "dxoefgs". The letter `b` is not in that string, so `%b` fails with "Unknown printf format (%b)" whatever the value is. Hexadecimal and octal are already there for people who look at bit patterns, and binary is the base in which a mask can be read directly, so it belongs beside them.

The choice of bits needs no new rule. The branch shared by `x` and `o` already reduces a value to the `uint64_t` named `bits`: negative numbers become their 32-bit pattern, and non-negative ones below 2^64 keep their own digits. If `b` joins that branch, `%b` and `%x` always describe the same bits of the same value. A separate branch would have to repeat the range tests, and the two copies could drift apart.

The formatting is where `b` differs. `x` and `o` are handed to the C library as `lX` and `lo`, and the obvious shortcut is to hand over `lb` in the same way. A `b` conversion is a recent addition to C, though, and an older library does not know it, so the result would depend on the machine. I therefore produce the digits in a small helper, `format_binary`, and leave only the padding to the library, through conversions that every C library has.

The helper has to give flags, width and precision the meaning they have for `%x`. In C, an unsigned conversion has a minimum number of digits, which is the precision if one is given and otherwise one. The `0` flag fills the width with zeros, but it is ignored when there is a `-` or a precision. So the helper first settles that minimum, fills the digits with zeros up to it, and then places the result in the width with a plain `%s` conversion, left-aligned if `-` is present. The `0` flag never reaches `%s`, where C leaves its effect undefined. The `+` flag is dropped, since it has no effect on an unsigned number.

Two examples show the result. `%08b` with 5 fails today with "Unknown printf format (%08b)". With the helper, the digits are `101`, the minimum is 8, and the text is `00000101`. `%-8.4b` with 5 also fails today; it will give `0101` followed by four spaces, because the precision sets the digits and the width is then filled on the right. A plain `%b` with -1 gives thirty-two ones.

Zero needs some care. The digit loop produces nothing for 0, and the default minimum of one digit turns that into `0`. With `%.0b` the minimum is zero digits, so the text is empty, which is what C prescribes for `%.0x` of 0. `%0b` has a `0` flag but no width, so the helper must keep the default of one digit there; otherwise the zero would vanish.

The zeros come from `format_one`, by printing 0 in octal with the wanted precision, rather than from converting the precision text to a number here. A precision or width too large for the library is then probably reported just as it is for `%x`, but that still has to be checked with something like `%99999999999b`. The sequence check in `convert` excludes only `s`, so a sequence given to `%b` gets the usual "an atom was expected" message with no extra work. The range failure does need attention, because its text speaks of "%x or %o format". I keep that text for those two conversions and give `b` its own.

Tests should pin down `%b` for 0, 5 and -1, then `%08b`, `%-8.4b` and `%.0b` of 0, and a double of 2^32, which should give a one followed by thirty-two zeros. They should also cover a double of 2^64, which must fail with the message naming `%b`, and confirm that the same value under `%x` still fails with the present text. The one change an existing program could notice is that `%b` no longer ends the run.

@@ -1,7 +1,8 @@
 // The format language of `printf` and `sprintf`.
 //
 // A conversion is "%", a run of the characters 0-9 . + - (flags, width and
-// precision, as C reads them), and one of d x o e f g s. Each conversion
+// precision, as C reads them), and one of d x o b e f g s (b: binary, whose
+// digits are made here and padded by the C library). Each conversion
 // takes the next element of the value list, or the value itself when that
 // is an atom. The C library formats each conversion into a buffer sized to
 // its result, so no width or precision can overflow anything.
@@ -93,6 +94,32 @@
     return f;
 }
 
+// The text of a "%b" conversion, which not every C library has. The flags,
+// width and precision mean what they mean for "%x". The result stays valid
+// until the next call of format_one.
+const char *format_binary(const std::string &middle, uint64_t bits) {
+    size_t flags = middle.find_first_not_of("-+0");
+    if (flags == std::string::npos) flags = middle.size();
+    const bool left = middle.find('-') != std::string::npos;
+    const std::string width = without_precision(middle).substr(flags);
+
+    // The fewest digits to show: the precision, or the width when the "0"
+    // flag fills it, or one.
+    std::string fewest = "1";
+    size_t dot = middle.find('.');
+    if (dot != std::string::npos)
+        fewest = middle.substr(dot + 1);
+    else if (!left && !width.empty() && middle.find('0') < flags)
+        fewest = width;
+
+    std::string digits;
+    for (; bits; bits >>= 1) digits.insert(digits.begin(), (char)('0' + (bits & 1)));
+    // Zero in octal with that precision is a run of just so many zeros.
+    const std::string zeros = format_one(c_format("." + fewest, "lo").c_str(), 0ul);
+    if (zeros.size() > digits.size()) digits = zeros.substr(digits.size()) + digits;
+    return format_one(c_format((left ? "-" : "") + width, "s").c_str(), digits.c_str());
+}
+
 struct printf_run {
     FILE *out;
     bool building;  // sprintf
@@ -125,7 +152,7 @@
 void printf_run::convert(const std::string &directive, object v) {
     char conv = directive.back();
     std::string middle = directive.substr(1, directive.size() - 2);
-    if (!strchr("dxoefgs", conv) || conv == 0) fail("Unknown printf format (" + directive + ")");
+    if (!strchr("dxobefgs", conv) || conv == 0) fail("Unknown printf format (" + directive + ")");
     if (conv != 's' && IsSequence(v)) fail(directive + " format: an atom was expected, not a sequence");
 
     // A run that C formatting does not accept is written as it stands, as the
@@ -152,7 +179,8 @@
         }
         return;
     case 'x':
-    case 'o': {
+    case 'o':
+    case 'b': {
         // Negative numbers show their 32-bit pattern; non-negative ones up
         // to 2^64 (addresses among them) their own digits.
         uint64_t bits;
@@ -165,9 +193,13 @@
             else if (x >= 0.0 && x < 18446744073709551616.0)
                 bits = (uint64_t)x;
             else
-                fail("number is too big for %x or %o format");
-        }
-        write(format_one(c_format(middle, conv == 'x' ? "lX" : "lo").c_str(), (unsigned long)bits));
+                fail(conv == 'b' ? "number is too big for %b format"
+                                 : "number is too big for %x or %o format");
+        }
+        if (conv == 'b')
+            write(format_binary(middle, bits));
+        else
+            write(format_one(c_format(middle, conv == 'x' ? "lX" : "lo").c_str(), (unsigned long)bits));
         return;
     }
     case 'e':
